The decode-rate benchmark should show directly where stretched labels stop scanning. Today its 203 dpi sweep goes by set length in 5 mm steps, so the dots per module jump by almost 0.2 between rows, and it counts stretched labels only. The limits in our readability warning are given in dots per module and recommend dot alignment, so these rows cannot confirm them. Please add a sweep by dots per module, from 1.0 to 3.0 in steps of 0.1, and show both stretched and aligned results in both sweeps. The resolution table must print as before.

The benchmark prints two tables before it times anything. The first goes over the printer resolutions and counts, for each, how many of the random ASNs decode when the symbol is stretched to the set length and how many decode when it is aligned to printer dots. The second stays at 203 dpi on a page 100 mm wide and goes over set lengths from 30 to 90 mm in steps of 5, but it calls `PageDecodes` with `false` only, so it says nothing about aligned labels.

The second table is meant to show where stretching stops mattering, and its row variable is wrong for that question. The renderer's header keeps `kUnevenModulesMatterBelow` and `kMinDotsPerModule`, both 2.0 dots per module, and its comment cites this benchmark for the observation that most stretched labels are lost from about 1.8 dots down. A reader who wants to check that has to work back from millimetres through the `minDots` and `maxDots` range.

The steps are also too coarse. A 17-character ASN without a run of four digits takes 19 symbol values including start and check, which makes 11 * 19 + 13 = 222 modules. The page has 800 dots over about 100.1 mm, so 45 mm becomes 359 dots, 50 mm becomes 399 and 55 mm becomes 439. Divided by 222 modules, that gives about 1.62, 1.80 and 1.98 dots per module. The interesting limit falls between rows nearly 0.2 apart, and the next row, 60 mm, is already at about 2.16.

Shortening the 5 mm step would give more rows, but it would not fix the unit. The module count depends on the digits in the ASN, so one set length does not mean exactly the same dots per module for every label. I prefer to fix the dots per module for a row and work out each label's set length from its own module count. I keep the sweep by millimetres as well, because the set length is what a user types into the label design.

The new sweep counts in tenths, from 10 to 30, so no floating-point loop variable accumulates error. For each label it takes `(tenths * modules + 5) / 10` as the wanted symbol length in dots, which rounds to the nearest dot. At 1.8 dots per module, 222 modules want 399.6 dots and get 400, which is about 1.802. At 2.0 they get exactly 444. The remaining rounding error is at most half a dot over the whole symbol, far below the 0.1 between rows.

The length still has to go through `barcodeWidth`, because the renderer reads it as typed text in millimetres and truncates the converted value to whole dots. If I wrote the exact millimetres for 444 dots, rounding in the text could bring it back as 443, and the aligned module width would then drop from 2 to 1. I therefore aim half a dot higher: 444.5 dots are about 55.617 mm, and truncation gives 444 again. Three decimals of a millimetre are about a hundredth of a dot here, so the text format cannot use up that margin.

The decimal separator needs care too. `ReadDecimal` is independent of the locale and reads "55,617" as 55, while `snprintf` follows the C locale setting, which a Qt application probably takes from the environment. On a machine with a decimal comma, the sweep would silently use shorter symbols. `QString::number` always writes a point, so I use it for the set length. The existing sweep is safe because it formats whole millimetres with `std::to_string`.

For the aligned results I want the same measurement in all three tables. At present the first two loops each compute the geometry, divide `barLength` by the module count, track the extremes and count the decodes. A third copy would be easy to get out of step with the others. I move that work into `DecodeLabels`, which returns a `Tally` for a list of labels on one page, and into `PrintTally`, which prints the four shared columns. Each table then prints its own leading columns and leaves the rest to these two.

The labels become a vector of `LabelSettings`, built once from the default design with one ASN each. The resolution table uses them unchanged, so it still measures the default label, and it has to come first because both sweeps then overwrite `barcodeWidth`. Each sweep sets that field on all labels before it decodes, so no length carries over from an earlier row. The column widths in `PrintTally` are the ones the resolution table has now, so its output keeps its form and its numbers.

In the aligned columns of the new sweep, the module width stays the same between whole numbers: 1 dot for all rows from 1.0 to 1.9, 2 dots from 2.0 to 2.9, and 3 dots at 3.0. Those rows therefore repeat the same aligned symbols. I still print the result on each row, because the question behind the warning is which of the two drawings scans at a given value, and that is easiest to answer side by side. In the sweep by length, the 55 mm row shows what alignment costs: a 222-module symbol has 439 dots available but is drawn with 1 dot per module.

The range fits the page. At 3.0 dots per module, 222 modules need 666 of the 800 dots, and the default left margin of 1.7 mm adds about 13, so there is plenty of white to the right of the symbol. I do not go below 1.0, because `DotAlignedModuleWidth` never returns less than 1 for a drawable symbol, and an aligned symbol would then be longer than the set length.

The price is run time before the timings start. The sweep by length goes from 1300 decodes to 2600, and the new sweep adds 21 rows of 100 labels drawn both ways, which is 4200 more. I accept that in a benchmark that is run by hand, and I would rather pay it than reduce the labels per row, since a rate near the limit needs the full sample. The timed `ReadBackBarcode` cases do not depend on the tables.

There is no pass or fail here, so the check is to read the output. The resolution table should match what it prints now. The `plain` and dots-per-module columns of the sweep by length should keep their values next to the new aligned ones. In the new sweep, the measured range in each row should equal the target to two decimals, such as 1.80-1.80 for the 1.8 row, and the aligned module width should change exactly at 2.0 and 3.0. If a range misses its target, the conversion through millimetres is wrong. The comment at the top also has to mention the sweeps, since it speaks of a single table.

@@ -1,12 +1,15 @@
 // How many default labels scan, stretched as designed and aligned to printer dots: 100 random
 // 17-character ASNs (seeded, so every run draws the same), each rendered on a 50 x 30 mm page at
-// the printer's resolution as the print job draws it, then decoded with ZXing-C++. The table is
-// printed first; the figures after it are the cost of the decode check before printing.
+// the printer's resolution as the print job draws it, then decoded with ZXing-C++. Two sweeps of
+// the same ASNs at 203 dpi follow, by set length and by printer dots per module. The tables are
+// printed first; the figures after them are the cost of the decode check before printing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -56,58 +59,81 @@
   return decoded && *decoded == settings.text;
 }
 
+// How the labels of one table row fare: their printer dots per module, and how many of them decode
+// when stretched to the set length (plain) and when aligned to printer dots.
+struct Tally {
+  int plain = 0, aligned = 0;
+  double minDots = 1e9, maxDots = 0;
+  int minAligned = 1 << 30, maxAligned = 0;
+};
+
+Tally DecodeLabels(const std::vector<qm::LabelSettings> &labels, const Page &page) {
+  Tally t;
+  for (const qm::LabelSettings &s : labels) {
+    const auto g = qm::ComputeLabelGeometry(s, page.w, page.h, page.WidthMm(), page.HeightMm());
+    const int modules = qm::Code128ModuleCount(s.text);
+    const double dots = static_cast<double>(g->barLength) / modules;
+    t.minDots = std::min(t.minDots, dots), t.maxDots = std::max(t.maxDots, dots);
+    const int m = qm::DotAlignedModuleWidth(g->barLength, modules);
+    t.minAligned = std::min(t.minAligned, m), t.maxAligned = std::max(t.maxAligned, m);
+    t.plain += PageDecodes(s, page, false);
+    t.aligned += PageDecodes(s, page, true);
+  }
+  return t;
+}
+
+// The columns that all tables share; they end the row.
+void PrintTally(const Tally &t) {
+  char range[32], alignedRange[32];
+  std::snprintf(range, sizeof range, "%.2f-%.2f", t.minDots, t.maxDots);
+  std::snprintf(alignedRange, sizeof alignedRange, "%d-%d", t.minAligned, t.maxAligned);
+  std::printf("%-22s %3d/%-6d %-22s %3d/%-6d\n", range, t.plain, kLabels, alignedRange, t.aligned, kLabels);
+}
+
 void PrintDecodeTable() {
   const std::vector<std::string> asns = RandomAsns(kLabels);
   const qm::LabelSettings base = qm::DefaultLabelSettings();
+  std::vector<qm::LabelSettings> labels(asns.size(), base);
+  for (size_t i = 0; i < asns.size(); ++i) labels[i].text = asns[i];
   std::printf("Default label (%s mm long, %s mm high), %d random 17-character ASNs, seed %u\n",
               base.barcodeWidth.c_str(), base.barcodeHeight.c_str(), kLabels, kSeed);
   std::printf("%-8s %-12s %-22s %-10s %-22s %-10s\n", "dpi", "page (dots)", "dots/module (min-max)", "plain",
               "aligned dots/module", "aligned");
   for (const Page &page : kPages) {
-    int plain = 0, aligned = 0;
-    double minDots = 1e9, maxDots = 0;
-    int minAligned = 1 << 30, maxAligned = 0;
-    for (const std::string &asn : asns) {
-      qm::LabelSettings s = base;
-      s.text = asn;
-      const auto g = qm::ComputeLabelGeometry(s, page.w, page.h, page.WidthMm(), page.HeightMm());
-      const int modules = qm::Code128ModuleCount(asn);
-      const double dots = static_cast<double>(g->barLength) / modules;
-      minDots = std::min(minDots, dots), maxDots = std::max(maxDots, dots);
-      const int m = qm::DotAlignedModuleWidth(g->barLength, modules);
-      minAligned = std::min(minAligned, m), maxAligned = std::max(maxAligned, m);
-      plain += PageDecodes(s, page, false);
-      aligned += PageDecodes(s, page, true);
-    }
-    char range[32], alignedRange[32], size[24];
-    std::snprintf(range, sizeof range, "%.2f-%.2f", minDots, maxDots);
-    std::snprintf(alignedRange, sizeof alignedRange, "%d-%d", minAligned, maxAligned);
+    char size[24];
     std::snprintf(size, sizeof size, "%dx%d", page.w, page.h);
-    std::printf("%-8d %-12s %-22s %3d/%-6d %-22s %3d/%-6d\n", page.dpi, size, range, plain, kLabels,
-                alignedRange, aligned, kLabels);
+    std::printf("%-8d %-12s ", page.dpi, size);
+    PrintTally(DecodeLabels(labels, page));
   }
   std::printf("\n");
 
   // Where stretching stops mattering: the same ASNs at 203 dpi over other set lengths, on a page
   // 100 mm wide so that every length fits.
   const Page page{800, 240, 203};
-  std::printf("203 dpi, 100 x 30 mm page, plain (stretched), by set length\n%-10s %-22s %-10s\n", "length mm",
-              "dots/module", "plain");
+  std::printf("203 dpi, 100 x 30 mm page, plain (stretched) and aligned, by set length\n");
+  std::printf("%-10s %-22s %-10s %-22s %-10s\n", "length mm", "dots/module", "plain", "aligned dots/module",
+              "aligned");
   for (int mm = 30; mm <= 90; mm += 5) {
-    int plain = 0;
-    double minDots = 1e9, maxDots = 0;
-    for (const std::string &asn : asns) {
-      qm::LabelSettings s = base;
-      s.text = asn;
-      s.barcodeWidth = std::to_string(mm);
-      const auto g = qm::ComputeLabelGeometry(s, page.w, page.h, page.WidthMm(), page.HeightMm());
-      const double dots = static_cast<double>(g->barLength) / qm::Code128ModuleCount(asn);
-      minDots = std::min(minDots, dots), maxDots = std::max(maxDots, dots);
-      plain += PageDecodes(s, page, false);
+    for (qm::LabelSettings &s : labels) s.barcodeWidth = std::to_string(mm);
+    std::printf("%-10d ", mm);
+    PrintTally(DecodeLabels(labels, page));
+  }
+  std::printf("\n");
+
+  // The same by dots per module, the measure of the readability warning: every label gets the set
+  // length that brings its own symbol to the target.
+  std::printf("203 dpi, 100 x 30 mm page, plain (stretched) and aligned, by dots per module\n");
+  std::printf("%-10s %-22s %-10s %-22s %-10s\n", "target", "dots/module", "plain", "aligned dots/module",
+              "aligned");
+  for (int tenths = 10; tenths <= 30; ++tenths) {
+    for (qm::LabelSettings &s : labels) {
+      const int dots = (tenths * qm::Code128ModuleCount(s.text) + 5) / 10;
+      // Half a dot more, since the length is truncated to whole dots. QString::number writes a
+      // decimal point in any locale, as ReadDecimal needs it.
+      s.barcodeWidth = QString::number((dots + 0.5) * page.WidthMm() / page.w, 'f', 3).toStdString();
     }
-    char range[32];
-    std::snprintf(range, sizeof range, "%.2f-%.2f", minDots, maxDots);
-    std::printf("%-10d %-22s %3d/%-6d\n", mm, range, plain, kLabels);
+    std::printf("%-10.1f ", tenths / 10.0);
+    PrintTally(DecodeLabels(labels, page));
   }
   std::printf("\n");
   std::fflush(stdout);
